A SYMBOL field in an RTF document is always written in the Symbol font, even when its instruction names another font with `\f`, and the point size given with `\s` is dropped. A Wingdings check mark therefore turns into an unrelated sign of the wrong size. The symbol should appear in the font and size its instruction asks for, wherever those switches stand relative to the character code. In sub- or superscript the position still decides the size. A field without `\f` keeps the Symbol font, and hyperlink targets stay as they are.

The branch of `FieldInstruction` for SYMBOL reads exactly one thing. It cuts the word SYMBOL off, drops leading spaces, takes the characters up to the next space or tab as the code, and ignores everything behind that. The markup it then adds has `font-family: Symbol` as a literal. The rest of the instruction, which is where `\f` and `\s` normally stand, never influences the output.

The font matters more than it may seem, because a character code in such a field has no meaning without it. For `SYMBOL 252 \f "Wingdings" \s 14` the present lines produce `<span style="font-family: Symbol">&#252;</span>`. Code 252 is a check mark in Wingdings, while Symbol has a different glyph there. The reader gets a wrong sign, not just a wrong style, and nothing in the result hints at the font that was meant.

To read switches I need to split the instruction into arguments, and `HyperlinkTarget` already does that with its index `i`: blanks separate arguments, a quoted argument runs to its closing quote or to the end, and a bare one runs to the next blank. Writing the same scanning a second time for SYMBOL would leave two copies that can drift apart. I therefore take the scanning out into `NextFieldArgument`, which consumes one argument from the front of a `StringView`, and let both readers use it.

The hyperlink side has to give the same targets as before, so I keep its quirks. An argument of two characters that starts with a backslash counts as a switch, even if it was quoted, because the present test looks just at the text. After `\o`, `\t` and `\m` the value is passed over only if it begins with a quote. `SkipFieldBlanks` is separate from the argument reader for that reason: the caller can look at the next character before deciding whether to take anything.

As a check on that side, take the arguments `"page.htm" \o "Tip" \l "top"`. Today the first one becomes the address, `\o` skips the quoted tip, and `\l` makes the next argument the fragment, which gives `page.htm#top`. With the shared reader the sequence of arguments is the same and so is the target. An address without its closing quote still takes the rest of the instruction, since the scan then stops at the end of the text.

`ParseSymbolField` gathers the result in a small struct holding the code, the font and the size. The first argument that is neither a switch nor the value of `\f` or `\s` is the code, and later ones are ignored. This also makes `SYMBOL \f "Wingdings" 252` work, where the present lines try to read `\f` as a number and write no symbol. The limits on the code stay as they are: greater than 0 and below 0x110000. If the first plain argument is not such a number, no symbol is written, as now.

A switch can lack its value. In `SYMBOL 252 \f \s 14` a careless reader would take `\s` for the font name and lose the size as well. So a value is taken only if text follows that does not begin with a backslash; otherwise the loop goes on with the next switch. A blank font name leaves the default in place. Switches other than `\f` and `\s` are passed over without a value, so a code that follows one of them is still found.

The default font remains Symbol. One could argue that a field without `\f` should use the font of the surrounding text, but that would change documents that convert acceptably now, and it is not what is missing here. For the same reason I write the name Symbol unquoted, whether it comes from the default or from `\f "Symbol"`. `SYMBOL 183` thus gives `<span style="font-family: Symbol">&#183;</span>` before and after, character for character.

Any other font name comes from the document and goes through `CSSFontName` with `Quoted` set to true. The unquoted form would be unsafe for a name like Wingdings 2, because a CSS identifier cannot begin with a digit and the browser would discard the declaration. The whole style text then passes through `AppendEscapedAttribute`, as other style attributes in the converter do, so characters that are special in an attribute are escaped.

For the size I considered a `font-size` beside the `font-family` in the same inline style. The field instruction has its own group state, however, and the converter already turns a state's `Span` into markup. Setting `font-size` there lets the size replace the surrounding one instead of nesting inside it, and a symbol whose size equals that of its surroundings probably needs no extra element. It also leaves the span around the character in the form it has now.

That choice has two consequences. Text gathered before the field must be written while the old size is still in force, so `FlushText` has to run before `SetValue`; otherwise the preceding words would take the symbol's size. Also, in sub- or superscript the element itself probably stands for the size, so the value of `\s` gives way there, just as an ordinary font size does. I accept that, because it treats the symbol like any other character in that position.

With these lines the Wingdings example produces the character reference 252 in a span with `font-family: 'Wingdings'`, and the group's style carries `font-size` with the value `14pt`. The closing `GroupEnd` should then notice that the inner style differs from the enclosing one and write the text with it. That comparison lies in `GroupEnd`, so a test should confirm that the words behind the field return to their former size.

A size is accepted from 1 to 1638 points, the upper end being the largest size Word lets a user set. Zero, negative numbers and text that is not a number leave the surrounding size alone, and in that case `FlushText` is not called either. A damaged size therefore costs the reader just the size, never the symbol or its font.

Tests should pin down `SYMBOL 183` with its exact present markup, a Wingdings symbol with and without `\s`, switches ahead of the code, and `\f` directly followed by `\s`. One case needs plain text on both sides of a sized symbol, so that the flush order is covered. For hyperlinks, a target with a tooltip and a bookmark plus one with an unclosed quote would guard the shared argument reader. All of these can be checked on the HTML that `RTFToHTML` returns, since nothing in the class's interface changes.

@@ -557,6 +557,31 @@
 
 namespace {
 
+void SkipFieldBlanks(StringView& S)
+{
+    while (!S.empty() && S[0] <= u' ')
+        S.remove_prefix(1);
+}
+
+// Takes the next argument of a field instruction off the front of S: a switch, a word or a quoted
+// text without its quotes. False when only blanks are left.
+bool NextFieldArgument(StringView& S, String& Arg)
+{
+    SkipFieldBlanks(S);
+    if (S.empty())
+        return false;
+    const bool quoted = S[0] == u'"';
+    if (quoted)
+        S.remove_prefix(1);
+    // An argument whose closing quote is absent takes the rest of the instruction.
+    size_t e = 0;
+    while (e < S.size() && (quoted ? S[e] != u'"' : S[e] > u' '))
+        ++e;
+    Arg = String(S.substr(0, e));
+    S.remove_prefix(quoted && e < S.size() ? e + 1 : e);
+    return true;
+}
+
 // The target of a HYPERLINK field instruction: its first argument, with a
 // bookmark ("\l") as the fragment. Other switches (tooltip, frame) are left.
 String HyperlinkTarget(StringView Instruction)
@@ -565,39 +590,18 @@
     const size_t b = s.find(u"HYPERLINK");
     // 9 is the length of the word HYPERLINK; the arguments begin behind it.
     s = b == StringView::npos ? StringView() : s.substr(b + 9);
-    String url, fragment;
+    String url, fragment, arg;
     bool haveUrl = false, bookmark = false;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] <= u' '))
-            ++i;
-        if (i >= s.size())
-            break;
-        String arg;
-        if (s[i] == u'"') {
-            const size_t e = s.find(u'"', i + 1);
-            arg = String(s.substr(i + 1, e == StringView::npos ? StringView::npos : e - i - 1));
-            // An argument whose closing quote is absent takes the rest of the instruction.
-            i = e == StringView::npos ? s.size() : e + 1;
-        } else {
-            size_t e = i;
-            while (e < s.size() && s[e] > u' ')
-                ++e;
-            arg = String(s.substr(i, e - i));
-            i = e;
-        }
+    while (NextFieldArgument(s, arg)) {
         // For the arguments "page.htm" \l "top" the switch marks the next argument as the
         // bookmark, and the result is page.htm#top. A bookmark alone gives #top.
         if (arg.size() == 2 && arg[0] == u'\\') {
             bookmark = arg[1] == u'l';
             // Switches that take an argument: skip it.
             if (!bookmark && (arg[1] == u'o' || arg[1] == u't' || arg[1] == u'm')) {
-                while (i < s.size() && s[i] <= u' ')
-                    ++i;
-                if (i < s.size() && s[i] == u'"') {
-                    const size_t e = s.find(u'"', i + 1);
-                    i = e == StringView::npos ? s.size() : e + 1;
-                }
+                SkipFieldBlanks(s);
+                if (!s.empty() && s[0] == u'"')
+                    NextFieldArgument(s, arg);
             }
             continue;
         }
@@ -614,6 +618,45 @@
         url += u"#" + fragment;
     url.erase(std::remove(url.begin(), url.end(), u'"'), url.end());
     return url;
+}
+
+// What a SYMBOL field instruction asks for.
+struct TSymbolField {
+    int32_t Code = 0; // 0: no usable character code
+    String Font = u"Symbol";
+    int32_t Points = 0; // 0: the size of the surrounding text
+};
+
+// Reads the character code, the font ("\f") and the size ("\s"); other switches are left.
+TSymbolField ParseSymbolField(StringView Instruction)
+{
+    TSymbolField r;
+    // 6 is the length of the word SYMBOL.
+    StringView s = Instruction.substr(6);
+    String arg;
+    bool haveCode = false;
+    while (NextFieldArgument(s, arg)) {
+        int32_t v = 0;
+        if (arg.size() == 2 && arg[0] == u'\\') {
+            const char16_t name = arg[1];
+            SkipFieldBlanks(s);
+            // In "\f \s 14" the first switch has no value, and the second must not be taken for it.
+            if ((name != u'f' && name != u's') || s.empty() || s[0] == u'\\')
+                continue;
+            NextFieldArgument(s, arg);
+            if (name == u'f') {
+                if (!IsBlank(arg))
+                    r.Font = arg;
+            } else if (plat::TryStrToInt(StringView(arg), v) && v > 0 && v <= 1638) // Word's largest size
+                r.Points = v;
+        } else if (!haveCode) {
+            haveCode = true;
+            // The number has to lie in the range of Unicode, 1 to 0x10FFFF.
+            if (plat::TryStrToInt(StringView(arg), v) && v > 0 && v < 0x110000)
+                r.Code = v;
+        }
+    }
+    return r;
 }
 
 // Addresses that would run code or reach local files when clicked.
@@ -676,16 +719,21 @@
     const size_t b = text.find_first_not_of(u" \t\r\n");
     const StringView s = b == String::npos ? StringView() : StringView(text).substr(b);
     if (s.starts_with(u"SYMBOL")) {
-        StringView code = s.substr(6);
-        while (!code.empty() && code[0] == u' ')
-            code.remove_prefix(1);
-        const size_t e = code.find_first_of(u" \t");
-        code = code.substr(0, e);
-        int32_t v = 0;
-        // The number has to lie in the range of Unicode, 1 to 0x10FFFF. "SYMBOL 183" becomes the
-        // reference "&#183;" in the Symbol font.
-        if (plat::TryStrToInt(code, v) && v > 0 && v < 0x110000) {
-            AddText(StringView(u"<span style=\"font-family: Symbol\">&#" + plat::IntToStr(v) + u";</span>"));
+        // "SYMBOL 183" becomes the reference "&#183;" in the Symbol font.
+        const TSymbolField symbol = ParseSymbolField(s);
+        if (symbol.Code > 0) {
+            if (symbol.Points > 0) {
+                // The size belongs to this group's state; earlier text is written before it changes.
+                FlushText();
+                FState->Span.SetValue(u"font-size", plat::IntToStr(symbol.Points) + u"pt");
+            }
+            // Quoted, since a name such as "Wingdings 2" is no valid CSS without quotes.
+            const String style
+                = u"font-family: " + (symbol.Font == u"Symbol" ? symbol.Font : CSSFontName(symbol.Font, true));
+            String html = u"<span style=\"";
+            AppendEscapedAttribute(html, style);
+            html += u"\">&#" + plat::IntToStr(symbol.Code) + u";</span>";
+            AddText(StringView(html));
             // Set by hand, because AddText does not mark the paragraph as having text.
             FParaHasText = true;
         }
